The interface takes the available height and scale factor from the current screen when the window moves there, but afterwards it follows only logical resolution changes. If the desktop's panel is resized or hidden, or the physical resolution changes, the interface keeps stale values. Both values should stay current while the window remains on that screen, and a screen left behind must not affect them.

screenChanged reads availableGeometry() exactly once, when it is called, and passes the height to setCurrentScreenAvailableHeigh. The only signal it connects is logicalDotsPerInchChanged. The factor, however, depends on two resolutions, because changeDpi takes the logical value and also the screen from which it gets the physical one. So a change of available geometry goes unnoticed until the window changes screens, and one of physical resolution alone until then or until the logical resolution happens to change. QScreen already announces both through availableGeometryChanged and physicalDotsPerInchChanged, so nothing has to be polled.

Take a screen whose available height is 1040 because a panel occupies 40 of its 1080 pixels. When the panel is hidden, the available height becomes 1080, yet currentScreenAvailableHeigh stays at 1040 today. With the geometry signal connected, it becomes 1080 and its change signal reaches QML bindings. For the factor, the existing test works with 144 logical and 300 physical dpi, which give about 3.19, capped to 3.0. If the physical value drops to 254 while the logical one stays at 144, the same formula gives about 2.70. Today the factor remains 3.0 after such a change; with the physical signal connected it becomes about 2.70.

The height needs the same conversion at the initial reading and at later changes, including raising a negative value to 0 before the cast to unsigned. I therefore put it in one local lambda, recordHeight, which is both called directly and connected. Calling screenChanged again from the geometry signal would be shorter, but it would also rebuild the connections from inside a slot and reset the system header height to 0, which a panel change should not do. For the physical signal, the handler reads logicalDotsPerInch() afresh and goes through changeDpi, so the cap and the comparison with the present factor apply as before. If one display change triggers both resolution signals, the second call normally computes the same factor and emits nothing.

With three connections per screen, the cleanup must cover all of them, otherwise a screen left behind could still overwrite the height. I disconnect with a null signal, which removes every connection from that screen to this object, so the loop cannot fall out of step with the connect calls. As far as I know, this object has no other connections from a QScreen. A null screen still returns right after the cleanup and keeps the last values. A factor set through setScaling can now also be replaced when the physical resolution changes, just as a logical change already replaces it.

A test can emit availableGeometryChanged on the screen with a rectangle 600 high and expect 600, then one with a negative height and expect 0. It should also set another factor, emit physicalDotsPerInchChanged and expect the factor computed from the screen. After screenChanged(nullptr), the same emissions must leave both values alone. The existing checks on the initial values should still hold, since the height, the header height and the factor are set in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the resolution of the current screen into the interface's scale factor. screenChanged
- * moves the resolution connection to the new screen, records its available height and passes its
- * resolution through changeDpi to applyScaling, which caps the factor and signals only when it
- * differs from the present one.
+ * moves the connections to the new screen, records its available height and passes its resolution
+ * through changeDpi to applyScaling, which caps the factor and signals only when it differs from
+ * the present one. Until the next call, later changes of that screen's available geometry and of
+ * its logical or physical resolution are followed in the same way.
  */
 #include "window/ScalingProvider.h"
 
@@ -40,16 +41,23 @@
 }
 
 void ScalingProvider::screenChanged(QScreen* screen) {
-    // Dropping the connection to each screen keeps a screen left behind from changing the factor.
-    // A null screen then leaves the last values in place.
-    for (QScreen* each : QGuiApplication::screens())
-        disconnect(each, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+    // Dropping the connections to each screen keeps a screen left behind from changing the factor
+    // or the available height. A null screen then leaves the last values in place.
+    for (QScreen* each : QGuiApplication::screens()) disconnect(each, nullptr, this, nullptr);
     if (!screen) return;
     connect(screen, &QScreen::logicalDotsPerInchChanged, this,
             [this, screen](qreal logicalDpi) { changeDpi(logicalDpi, screen); });
-    const int height = screen->availableGeometry().height();
-    // A negative height is raised to 0 first, as it would wrap to a huge unsigned number.
-    setCurrentScreenAvailableHeigh(static_cast<unsigned>(std::max(0, height)));
+    // The factor also depends on the physical resolution, which can change while the logical one
+    // stays the same.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+            [this, screen] { changeDpi(screen->logicalDotsPerInch(), screen); });
+    // The available height changes without a change of screen when a panel is resized or hidden.
+    const auto recordHeight = [this](const QRect& available) {
+        // A negative height is raised to 0 first, as it would wrap to a huge unsigned number.
+        setCurrentScreenAvailableHeigh(static_cast<unsigned>(std::max(0, available.height())));
+    };
+    connect(screen, &QScreen::availableGeometryChanged, this, recordHeight);
+    recordHeight(screen->availableGeometry());
     setSystemHeaderHeight(0);
     changeDpi(screen->logicalDotsPerInch(), screen);
 }
